A long soak ends at the first property that does not hold. The rest of the time is lost, and the properties after it in that turn get no histories at all. I want `corvane-soak --failures N` to go on with the remaining properties until N of them have failed. A failed property should not be driven again. Without the option, one failure still ends the run, and zero is refused with the usage text. Each failure report should come out at once. The closing table should mark the failed properties, followed by how many failed and their replay commands.

The cause is in `soak`. Its inner loop calls `drive` for each property and returns false as soon as one call returns false. That return leaves both loops, so the deadline in `end` no longer matters. For a quick check this is right, but for a run that is meant to last a night it means that one early failure uses up the whole night.

Take three properties A, B and C, with `--seed 100 --minutes 480`, where B fails at once. Today `drive(A, 100)` returns true, `drive(B, 100)` returns false, and `soak` returns. C is never driven, so its row in the closing table says 0 histories and 0.0 s. Nobody learns whether C holds until B is repaired or C is driven alone with `--property`.

With `--failures 2` the same start goes differently. B fails at seed 100 and is set aside, C is driven with seed 100, and the next round drives A and C with seed 101. If C then fails at seed 140, two properties have failed and the run ends there. If C never fails, A and C have their turns until the 480 minutes are over. The exit status is 1 in both cases, because `soak` returns true only when no property has failed.

I want a number and not a plain switch for two reasons. `readOptions` steps through the arguments in pairs, a name and its value, so a switch without a value would need a different loop. A number also lets somebody choose between the first failure, the first few and all of them. The default of 1 keeps the present stopping point for every command that people already use.

A property that has failed must not have further turns. It would probably fail again for the same reason, and each failure is shrunk first, which can take long. It would also print the same report many times and count towards the limit, so that `--failures 3` could be used up by one broken property. I therefore count failed properties, not failed turns, and keep the failing seed in the `Property` itself as an optional value. A plain integer with zero for "none" would not do, since zero is a seed that somebody may pass.

The limit can be larger than the number of properties that are driven, most obviously when `--property` picks a single one. If every property has failed and the limit is still not reached, the outer loop would spin without work until the time is up. So I take the smaller of the option and `properties.size()` as the limit. With one property and `--failures 5` the limit is 1, and the run ends when that property fails. `main` already refuses an empty list of properties, so the limit is never zero on that account.

Zero as the value of the option needs a decision. It could mean "no limit", but it could just as well be read as "tolerate no failure", which is what 1 does. I refuse it, and the usage text then appears with exit status 2, as for any other argument that is not understood. Text that is no number, such as `--failures many`, makes `strtoull` return 0 and is refused by the same check. Something like `3x` is parsed as 3 and then caught by the existing check on `rest` at the end of the loop.

The seeds need care, because a replay depends on them. `seed` grows by one after each round over the properties, whether or not some of them are skipped. A property that is still being driven has had a turn in every earlier round, so its seed is still the first seed plus the number of its earlier turns. The command for C at seed 140 therefore drives C with exactly that seed, and with `--minutes 0` it does so for a single round.

The replay command is now needed twice, in the report and at the end. I build it in one small function, so that the two places cannot drift apart. The report in `drive` keeps its wording and its command, because a run may be interrupted before it ever reaches the closing table. The command does not mention the new option, since a single property and the default limit of 1 are all that a replay needs.

There is also the matter of buffering. Until now a failure was followed almost immediately by the table and the end of the process, so it did not matter that `stdout` is usually fully buffered when it goes to a file or a pipe. Once hours can follow a failure, the report could sit in the buffer all that time, or be lost if a later property ends the process abnormally. I flush `stdout` right after each report. That also pushes out the line with the first seed.

The closing table needs to say more as well. With several failures the reports can be far above, separated by other long reports with their shrunk histories. Each row of a failed property gets ", does not hold" at its end. Below the table comes the number of failed properties out of those that were chosen, and then one replay command for each of them. When every property holds, the output is the same as before.

A failed row still shows only the histories of the turns that succeeded, since `drive` adds to `done` only in that case. For B in the example this is 0 histories, with the seconds that its failing turn took. I leave that as it is: the count says what has been shown to hold, and the new mark explains why it may be small. Adding the successful histories of the failing turn would mean reading more of RapidCheck's internal results, for little gain.

Moving the table into a function of its own keeps `main` short, now that the table has a second part. `soak` keeps its `bool` result, so the exit status is computed as it is now. An alternative would be to collect failures in a separate list of names and seeds, but then the table would have to look up each property in it. Keeping the seed beside `done` and `seconds` puts all the results of a property in one place.

A test of this should pin down the stopping rule, ideally with small properties that fail on purpose. With a limit of 1 the property after the failing one gets no turn. With a limit of 2 it does, and the failed one gets none in the next round. A limit above the number of properties still ends the run once all have failed. `--failures 0` should exit with 2, and a printed replay command should fail on the same property again. The properties raise their failures as exceptions or through RapidCheck's assertions, so a check that simply throws is enough to stand in for a broken one.

@@ -1,18 +1,22 @@
-// corvane-soak [--seed S] [--minutes M] [--property NAME]
+// corvane-soak [--seed S] [--minutes M] [--property NAME] [--failures N]
 //
 // Drives random histories against every property until the time is up, in memory and over real files in turn,
 // and prints how many. A failure is shrunk and printed with the command that replays it; the exit status is
-// then
-// 1. Without --seed one is drawn and printed; with --property one property alone is driven.
+// then 1. Without --seed one is drawn and printed; with --property one property alone is driven.
+//
+// A property that failed is driven no more. The others go on until N properties have failed; without
+// --failures the first failure ends the run.
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +42,7 @@
   int size;       // of the largest history, in edits
   std::uint64_t done = 0;
   double seconds = 0;
+  std::optional<std::uint64_t> failedSeed = {};  // of the turn in which it did not hold
 };
 
 std::vector<Property> allProperties() {
@@ -66,9 +71,15 @@
   std::uint64_t seed = std::random_device{}();
   double minutes = 1;
   std::string property;
+  std::uint64_t failures = 1;  // so many failed properties end the run
 };
 
-// One turn of a property; false when it does not hold.
+// What drives the one turn of a property that had this seed.
+std::string replayCommand(const Property& property, std::uint64_t seed) {
+  return "corvane-soak --seed " + std::to_string(seed) + " --minutes 0 --property " + property.name;
+}
+
+// One turn of a property; false when it does not hold, and then the property keeps the seed.
 bool drive(Property& property, std::uint64_t seed) {
   rc::detail::TestParams params;
   params.seed = seed;
@@ -86,23 +97,49 @@
   }
   std::ostringstream text;
   rc::detail::printResultMessage(result, text);
-  std::printf("%s does not hold:\n%s\nreplay: corvane-soak --seed %llu --minutes 0 --property %s\n",
-              property.name, text.str().c_str(), static_cast<unsigned long long>(seed), property.name);
+  property.failedSeed = seed;
+  std::printf("%s does not hold:\n%s\nreplay: %s\n", property.name, text.str().c_str(),
+              replayCommand(property, seed).c_str());
+  std::fflush(stdout);  // the other properties may go on for hours
   return false;
 }
 
-// Turns until the time is up, at least one of each property. The seed of a turn is the first one plus the
-// number of turns before it, so that a turn can be replayed alone.
+// Turns until the time is up, at least one of each property, or until as many properties have failed as the
+// options say; true when none has. A property that failed has no more turns, as it would mostly fail in the
+// same way again. The seed of a turn is the first one plus the number of turns before it, so that a turn can
+// be replayed alone.
 bool soak(std::vector<Property>& properties, const SoakOptions& options) {
   const auto end = Clock::now() + std::chrono::duration<double>(options.minutes * 60);
+  // When all have failed, nothing is left to drive, whatever the options say.
+  const std::uint64_t mostFailures = std::min<std::uint64_t>(options.failures, properties.size());
+  std::uint64_t failures = 0;
   std::uint64_t seed = options.seed;
   do {
     for (Property& property : properties) {
-      if (!drive(property, seed)) return false;
+      if (property.failedSeed) continue;
+      if (!drive(property, seed) && ++failures == mostFailures) return false;
     }
     ++seed;
   } while (Clock::now() < end);
-  return true;
+  return failures == 0;
+}
+
+// What was done of each property, then how to replay the failures, whose reports may stand far above.
+void printTotals(const std::vector<Property>& properties) {
+  for (const Property& property : properties) {
+    std::printf("%-12s %10llu histories %8.1f s%s\n", property.name,
+                static_cast<unsigned long long>(property.done), property.seconds,
+                property.failedSeed ? ", does not hold" : "");
+  }
+  const auto failures = std::count_if(properties.begin(), properties.end(), [](const Property& property) {
+    return property.failedSeed.has_value();
+  });
+  if (failures == 0) return;
+  std::printf("failed: %llu of %llu properties; replay:\n", static_cast<unsigned long long>(failures),
+              static_cast<unsigned long long>(properties.size()));
+  for (const Property& property : properties) {
+    if (property.failedSeed) std::printf("  %s\n", replayCommand(property, *property.failedSeed).c_str());
+  }
 }
 
 bool readOptions(int argc, char** argv, SoakOptions& options) {
@@ -114,6 +151,9 @@
       options.seed = std::strtoull(argv[i + 1], &rest, 10);
     } else if (name == "--minutes") {
       options.minutes = std::strtod(argv[i + 1], &rest);
+    } else if (name == "--failures") {
+      options.failures = std::strtoull(argv[i + 1], &rest, 10);
+      if (options.failures == 0) return false;
     } else if (name == "--property") {
       options.property = argv[i + 1];
     } else {
@@ -133,16 +173,14 @@
   if (!options.property.empty())
     std::erase_if(properties, [&](const Property& property) { return property.name != options.property; });
   if (!understood || properties.empty()) {
-    std::fputs("usage: corvane-soak [--seed S] [--minutes M] [--property NAME]\nproperties:", stderr);
+    std::fputs("usage: corvane-soak [--seed S] [--minutes M] [--property NAME] [--failures N]\n", stderr);
+    std::fputs("properties:", stderr);
     for (const Property& property : allProperties()) std::fprintf(stderr, " %s", property.name);
     std::fputs("\n", stderr);
     return 2;
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
   const bool allHold = soak(properties, options);
-  for (const Property& property : properties) {
-    std::printf("%-12s %10llu histories %8.1f s\n", property.name,
-                static_cast<unsigned long long>(property.done), property.seconds);
-  }
+  printTotals(properties);
   return allHold ? 0 : 1;
 }
